For HLS media, variant selection can settle on a variant for which the demuxer has no streams. Every stream of the medium is then discarded and nothing plays, even though another variant is readable. Selection should pass over such variants and leave a readable one.

The loop in `choosePrograms` considers a program only by its stated rate: a rate of 0 is skipped, and `fitsBetter` ranks the rest. It never asks whether the program has any streams. An HLS demuxer probably creates one program per variant of the master playlist before it knows whether that variant's own playlist loads, so a variant that fails to load can remain as a program with `nb_stream_indexes` equal to 0. If that program becomes `best`, everything is discarded first, and then there is nothing to switch back on.

Suppose the bandwidth is 5 Mbit/s, a 2 Mbit/s program holds streams 0 and 1, and a 4 Mbit/s program is empty. Both rates fit and the larger one is preferred, so the present loop ends with the 4 Mbit/s program and both streams are discarded. With empty programs skipped, the 2 Mbit/s program is the only candidate and its two streams stay readable. In a second case, the only program with a stated rate is empty, and another program has streams but no rate. Today the empty one is chosen. Afterwards `best` stays null, the function returns early, and no discard flag is touched.

I put the check in the loop, before the rate is read, because an empty program should not take part in the comparison at all. Checking `best` only after the loop would avoid discarding everything, but it would leave all variants to be read instead of the next best one. I don't want to put the check into `fitsBetter` either, since it compares rates only and knows nothing of programs. A program that has only audio streams remains a candidate, because an audio-only variant is a legitimate choice for a low bandwidth.

The comment about the early return has to change, because that return now also covers the case where the only programs with stated rates are empty. The summary at the top of the file should name the new condition as well. `MediaInput.cpp` calls `chooseVariant` with the format and its bandwidth limit, and that call needs no change. A test should pin down both examples: the flags of streams 0 and 1 in the first, and untouched flags in the second.

@@ -1,7 +1,8 @@
 /*
  * Keeps one variant of an HLS or DASH medium by setting the discard flags of the AVFormatContext's
  * streams; other formats are left as they are. Only rates stated in "variant_bitrate" metadata are
- * compared, and entries without one are never candidates. fitsBetter is the rule both paths share.
+ * compared; entries without one are never candidates, nor are programs that have no streams.
+ * fitsBetter is the rule both paths share.
  */
 #include "media/VariantChoice.h"
 
@@ -35,12 +36,16 @@
     const AVProgram* best = nullptr;
     for (unsigned index = 0; index < format.nb_programs; ++index) {
         const AVProgram* program = format.programs[index];
+        // The demuxer may list a variant without having any stream for it, for instance when the
+        // variant's own playlist couldn't be loaded. Choosing that one would discard every stream
+        // of the medium and switch none back on.
+        if (program->nb_stream_indexes == 0) continue;
         const uint64_t rate = statedRate(program->metadata);
         if (rate == 0) continue;
         if (best == nullptr || fitsBetter(rate, statedRate(best->metadata), bandwidth))
             best = program;
     }
-    // If no program states a rate, nothing is discarded.
+    // If no program that has streams states a rate, nothing is discarded.
     if (best == nullptr) return;
     // Everything is discarded first and the best program's streams are then switched back on, as
     // streams may be shared by several programs.
